The report box always shows its text at the 9.75 point size fixed when the main window is built. Long sample listings are hard to read on a dense screen, and too little fits when someone wants an overview.

Let the user zoom the report text from the box itself. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should change it by 10 percent of the normal size, Ctrl+0 should return to normal, and Ctrl with the wheel over the text should zoom instead of scrolling. Keep the zoom between 50 and 300 percent, and scale tab stops with the text. The window should open looking as it does today.

The constructor gives the client widget `WindowFont(9.75)`, and the report box is a child of that widget with no font of its own in its setup. The box therefore takes the 9.75 point font by inheritance, and the setup offers no way to change it afterwards. The size is a bare literal in a single call, so a zoom has no base value to refer to either.

Qt does not fill this gap for us. `QPlainTextEdit` zooms on Ctrl+wheel by itself only when it is read-only, and this box is probably editable, since nothing in the setup suggests otherwise. In an editable box Ctrl+wheel goes to the scroll area and moves the text, while Ctrl+Plus and Ctrl+Minus do nothing useful. Making the box read-only to get Qt's wheel zoom would change what the user can do in it, and it would still bring neither limits nor a way back to normal.

The zoom needs some state: the current percentage, the normal tab distance and a partial wheel turn. The window class is a contract with the other windows, and this state concerns none of them. I therefore put it into a small `QObject`, `ReportZoom`, local to this source file. It watches the box through an event filter, and the box is its parent, so it is destroyed together with the box. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I considered Qt's own `zoomIn` and `zoomOut`, which add whole points to the current font size. They depend on the font carrying a point size, and whether `WindowFont` sets points or pixels internally still has to be checked. They also have no notion of the normal size. Asking `WindowFont` for a scaled number of points avoids both problems and keeps the same typeface at every zoom. The literal 9.75 becomes `kWindowPoints`, used both for the client widget and as the base of the zoom, so the two cannot drift apart.

The percentage is an integer that starts at 100 and moves in steps of 10. Each font is computed from the base and the percentage, never from the previous font, so rounding does not accumulate. For example, one Ctrl+Plus leaves the text at 9.75 points today. With the zoom it gives 110 percent, which is 10.725 points, and a following Ctrl+0 asks for 9.75 * 100 / 100, exactly 9.75 again.

The range is clamped to 50 through 300 percent, that is 4.875 to 29.25 points. At 290 percent, a fast wheel turn worth two steps asks for 310 and ends at 300. Another Ctrl+Plus there leaves the percentage as it is, and the early return avoids a needless new layout of a long report. The key press is still consumed at the limit, so the shortcut does not suddenly mean something else there.

Tab stops need the same treatment, because `QPlainTextEdit` keeps their distance in pixels, independent of the font. If a report separates columns with tabs, larger text would run past a fixed stop in some rows and not in others, and the columns would break up. The helper reads the box's own distance once, when it is created, and scales it by the same percentage. With Qt's default of 80 pixels, 110 percent gives 88, and 100 percent gives 80 again.

For the wheel, an ordinary mouse notch reports an angle of 120, but touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would drop all of those. I sum the angles and spend them in whole steps, keeping the remainder. Eight events of 15 thus make one step from 100 to 110 percent, and three downward notches of 120 give 70 percent, or 6.825 points. When the direction reverses, the remainder is discarded, so the user does not first have to undo a half-finished step.

The wheel filter has to sit on the viewport, since that is where wheel events over the text arrive, while key presses go to the box itself. The helper installs itself on both and checks which object each event came from. A wheel turn without Ctrl, or with a further modifier, is passed on and scrolls as before. A Ctrl+wheel event is accepted explicitly, so it is not offered to the parent widgets as well.

Keyboard layouts deserve some care. On a US keyboard the plus sign needs Shift, and many users press Ctrl with the unshifted key, which reports `Key_Equal`. I ignore Shift and the keypad flag when comparing modifiers, and I accept both `Key_Plus` and `Key_Equal`. Alt is not ignored, because AltGr arrives as Ctrl+Alt on some systems and must still type its character.

The main window already watches the box as well, and as far as I know it does so to let the menu's shortcuts win over the box. Of the keyboard events, `ReportZoom` handles only `KeyPress`, which arrives after shortcuts have been resolved, so a menu item using one of these keys would keep precedence. Nothing changes the font or the tab distance until the first zoom, so the window opens as it does now. Appended text should take the zoomed size too, because the box uses its font as the document's default, provided the report is written as plain text.

A test should send Ctrl+Plus to the box and compare its font with `WindowFont(10.725)`, then send Ctrl+0 and expect the original font and tab distance. It should hold Ctrl+Minus well past the lower limit and expect `WindowFont(4.875)`. It should also send eight wheel events of 15 to the viewport with Ctrl and expect a single step, then one without Ctrl and expect no font change. A last check that the report's text is untouched by zooming would guard what the clipboard receives.

@@ -1,5 +1,6 @@
 #include "frmMain.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "KeepInSight.h"
 #include "MainMenu.h"
@@ -33,6 +35,86 @@
 
 QSize PixelsOf(twips::Size size) { return {twips::ToPixels(size.width), twips::ToPixels(size.height)}; }
 
+// The size of the window's text, and of the report at 100 percent.
+constexpr double kWindowPoints = 9.75;
+
+// Zooms the report box's text: Ctrl with plus, minus or the wheel, and Ctrl+0 for the normal
+// size. The box owns it.
+class ReportZoom : public QObject {
+ public:
+  explicit ReportZoom(QPlainTextEdit& box) : QObject(&box), box_(box), tabStop_(box.tabStopDistance()) {
+    box.installEventFilter(this);
+    // The wheel turns over the viewport, not over the box itself.
+    box.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && watched == &box_) {
+      taken = keyPressed(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && watched == box_.viewport()) {
+      taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNormal = 100;
+  static constexpr int kStep = 10;
+  static constexpr int kSmallest = 50;
+  static constexpr int kLargest = 300;
+
+  bool keyPressed(const QKeyEvent& key) {
+    // Some layouts need Shift for the plus sign, and the keypad's keys count as well.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        setPercent(percent_ + kStep);
+        return true;
+      case Qt::Key_Minus:
+        setPercent(percent_ - kStep);
+        return true;
+      case Qt::Key_0:
+        setPercent(kNormal);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool wheelTurned(const QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ControlModifier) return false;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return true;
+    // Fine wheels and touchpads send parts of a step: they add up until the direction changes.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    setPercent(percent_ + steps * kStep);
+    return true;
+  }
+
+  void setPercent(int percent) {
+    const int wanted = std::clamp(percent, kSmallest, kLargest);
+    if (wanted == percent_) return;
+    percent_ = wanted;
+    box_.setFont(WindowFont(kWindowPoints * percent_ / kNormal));
+    // Tab stops are in pixels: they grow with the text so that columns stay aligned.
+    box_.setTabStopDistance(tabStop_ * percent_ / kNormal);
+  }
+
+  QPlainTextEdit& box_;
+  const double tabStop_;  // at 100 percent
+  int percent_ = kNormal;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 frmMain::frmMain(AppState& state, UiSeams seams, QWidget* parent)
@@ -47,7 +129,7 @@
   white.setColor(QPalette::Window, Qt::white);
   client_->setPalette(white);
   client_->setAutoFillBackground(true);
-  client_->setFont(WindowFont(9.75));
+  client_->setFont(WindowFont(kWindowPoints));
   client_->installEventFilter(this);
   setCentralWidget(client_);
 
@@ -58,6 +140,7 @@
   txtOut_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtOut_->setFrameShape(QFrame::NoFrame);
   txtOut_->installEventFilter(this);
+  new ReportZoom(*txtOut_);
 
   BuildMainMenu(*this, *menuBar());
   keepInSight_ = new KeepInSight(*this);
